When a region's grid differs from the reference bit for bit, there is no way to look at the reference points outside the test process. Let a developer set the environment variable REFERENCE_GRID_FILE to a path and get each reference result appended there: its refusal number, frame, step counts and points, with exact double values. Without the variable, results and behaviour must stay as they are.

ReferenceTessellate builds a ReferenceGrid, turns a Refused exception into grid.refusal with empty x and y, and returns the grid. The result exists only in memory. Since the unit's grid must match this one bit for bit, a mismatch is best studied by comparing whole point lists or plotting them, and today that takes a debugger or temporary print code. The grid already carries what is needed, including capacity, nY, order and the frame corners, so what is missing is a way to get it out.

I want the switch to be an environment variable, because the signature and the struct are shared with the tests and should not change for a diagnostic aid. A developer can then rerun one failing test with the variable set, without rebuilding anything. The natural point for the output is just before `return grid;`, after the try and catch, because successful and refused regions both pass through it. By then build has also done its final swap for a sweep along X, so x and y are in the region's own coordinates. The corners stay in the frame's axes, so I label them sweep and cross.

The number format matters most. Default stream output keeps six significant digits, which would hide exactly the differences these tests look for. With std::hexfloat, a point at x = 0.1 and y = 0.5 comes out, with a typical standard library, as `0x1.999999999999ap-4 0x1p-1`, which identifies both doubles exactly. The integer fields are not affected by that flag. Today the same point leaves no trace outside the returned vectors, whatever the environment holds.

A refused region needs a record too. If build throws Refused with number 3, the handler stores 3 and clears both lists, so the block starts with a line giving refusal 3 and points 0, and no point lines follow. The frame and step counts then hold whatever was set before the refusal, which is useful in itself. Corner lines follow the length of cornerX, so an unfilled frame prints none; build probably fills cornerX and cornerY together, and the indexing relies on that. An unset or empty variable returns before any file is opened. A path that cannot be opened leaves the stream in a failed state, so the writes do nothing and the test result is unaffected.

Appending is necessary because a test run calls the function many times, and truncating would keep only the last region. The price is that the file grows across runs, so the developer has to delete it between them, and test processes running in parallel should not share one path. A test could set the variable to a temporary path, tessellate one accepted and one refused region, and check for two blocks whose parsed points equal the returned x and y exactly. It should also check that the returned grid is the same with and without the variable.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 
 namespace {
 
@@ -139,6 +142,29 @@
   if (alongX) g.x.swap(g.y);
 }
 
+// With REFERENCE_GRID_FILE set, every result is appended to the file it names, one block per
+// call: the refusal, the frame and the step counts in lines that start with '#', then one
+// point per line in generation order. The doubles are hexadecimal, so that no bit is lost. A
+// file that cannot be opened is passed over; the result itself never depends on it.
+void appendToFile(const ReferenceGrid& g) {
+  const char* path = std::getenv("REFERENCE_GRID_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << std::hexfloat;
+  out << "# refusal " << g.refusal << " capacity " << g.capacity << " points " << g.x.size()
+      << '\n';
+  out << "# steps";
+  for (int steps : g.nY) out << ' ' << steps;
+  out << "\n# order";
+  for (int corner : g.order) out << ' ' << corner;
+  out << '\n';
+  for (std::size_t i = 0; i < g.cornerX.size(); ++i) {
+    out << "# corner " << i << " sweep " << g.cornerY[i] << " cross " << g.cornerX[i] << '\n';
+  }
+  for (std::size_t i = 0; i < g.x.size(); ++i) out << g.x[i] << ' ' << g.y[i] << '\n';
+  out << '\n';
+}
+
 }  // namespace
 
 ReferenceGrid ReferenceTessellate(const std::vector<double>& xvals,
@@ -152,5 +178,6 @@
     grid.x.clear();
     grid.y.clear();
   }
+  appendToFile(grid);
   return grid;
 }
